The Defragmenter promises that every handle it opens is closed before it returns or raises, but these tests never check that. They compare answers, runs, bytes and error texts, so an operation that left a file or volume open on a failure path would still pass. Please cover the promise for each static operation that opens something, on success and on failure, on the simulated volume and for moves and preallocation on real file systems. Also check that the overloads taking a handle leave the caller's handle open. A leaked handle can keep a file or a volume busy long after the call.

The header of Defragmenter states that every handle opened is closed before returning or raising. The tests check what the operations answer and what they raise, and neither can reveal a handle that stays behind. The failure paths matter most, because that is where cleanup tends to be forgotten: a refused move or a full volume raises while a file and a volume may both be open.

The handle table already provides the measurement I need. platform::open_handle_count returns the number of open handles, its comment says that tests look for leaks with it, and the header is already included here. I therefore need no new hook in the program, only a comparison of that count before and after a call.

Handles alone are not enough on a real file system. A back end works with plain POSIX descriptors, and a move there probably opens some that never enter the handle table, for instance for a donor file. So I also count the entries of /proc/self/fd. The descriptor that reads this folder is counted as well, but it is counted in both readings and cancels out. Where /proc is missing, both readings are -1 and the difference is 0, so the check falls back to handles alone.

The obvious trap is state that is created on first use. DefragmentFile reads DefragmentRetryCount through the settings accessor, and that accessor, or the back end of a drive, may open something once and keep it on purpose. A simple before-and-after count would report this as a leak, and only in whichever test runs first. leftOpen therefore runs the call once without counting and measures a second run. A real leak happens on every call, so the second run still shows it.

I considered putting the count into SetUp and TearDown of SimulatedVolumeTest instead. That would cover every test of that fixture with little code, but it would suffer from exactly that first-use problem, and a failure would name a whole test rather than one operation. A helper that takes a call and returns a text, in the manner of raisedText, gives a precise message and also works in the tests on real file systems. It returns an empty string when nothing is left, otherwise the two differences.

Take GetEmptySpace on D: with every cluster in use and 1 cluster wanted. FirstFit expects "GetEmptySpace: insufficient space to defragment (234)". If the function raised this without closing the volume it had opened, that comparison would still succeed today. With the new check, the second run would end with one more handle than it started with, and the result would begin with "1 handles" instead of being empty.

The simulated volume is the right place for the broad coverage, because it can force each outcome. I use a table whose rows have a preparation, a call and the expected text. Checking the text matters: without it, a row meant to exercise a refused move could fail earlier, say on opening the file, and prove nothing about the path it names.

Since leftOpen runs each row twice, the preparation has to restore the same starting point. Each run frees the whole map first, then, in the rows that need the file, places it again in two runs of 2 clusters at 300 and 400. Refusals are set to the exact number a call uses: 3 for DefragmentFile, one for each pass at the default retry count, and 1 for FragmentFile. None is then left over to disturb the next row. The preallocation row takes a new name for each run, because I do not want it to depend on what the simulated map does with the clusters of a file that is truncated.

For a few failures I only require that something is raised. When DefragmentFile finds no free run, or when DefragmentFile or FragmentFile is given a missing file, the header promises an exception but I do not know its exact text. Guessing a text would pin down wording that nobody has stated. For these rows a null text means that any message will do, while an empty message is still a failure.

The overloads that take a FileServicesHandle have the opposite duty: they must leave the caller's handle open. In FirstFit the raising branch calls only the overload that takes device text, so I add the same request through byHandle and expect the same text. It should match, since both describe the same bitmap walk. The final CloseHandle becomes a check, because it returns FALSE for a handle that is no longer in the table, and handle values are never reused.

ExtentWalk gets the same treatment. There the handle overload of GetFileFragmentationInfo is tried only with a volume handle, which raises with error 6, and the result of closing that handle is ignored. I check the close and add the successful case: a handle on the file laid out as 4, 2 and 6 clusters must give 12 clusters in 3 extents and still close properly afterwards.

One failure path needs the scattering volume. There, every move reports success but the file remains in 2 extents, so DefragmentFile raises only after its last look at the extents. That is a different exit from a refused move, and I check it at the end of that test, after the count of 2 * 3 moves has been compared, so that the additional calls cannot change that number.

On real file systems I do not insist on a particular outcome for repeated calls. On drive C: moves may be supported or refused, and either way nothing may remain open. On ext4 I first require one DefragmentFile call that succeeds and leaves one extent, so the test cannot pass without a single move. Then I alternate FragmentFile and DefragmentFile five times per run and ignore refusals, because blocks that were freed a moment ago may not be available again yet. The bytes are compared at the end. Preallocation is measured on ext4 by replacing the same file again.

These checks have limits. They see handles and descriptors of this process only, so a donor file left in the folder is a matter for other checks. They would also miss something that only the very first call leaves behind, which is the price of tolerating first-use state. I accept that, since a single retained handle does not accumulate. The only new include is <functional>, for the std::function members of the table, and the opening comment of the file should mention the new kind of check.

@@ -4,7 +4,9 @@
  * counters back, so that clusters, retries and error texts can be checked exactly. The tests on
  * real file systems compare the same calls with what FIEMAP, lseek and the volume bitmap tell, and
  * skip where the machine does not support them. Throughout, a file has two names: a drive path for
- * the code under test and a POSIX path under the test root for checking its bytes.
+ * the code under test and a POSIX path under the test root for checking its bytes. On both levels
+ * the operations are also run for what they leave open: handles of the process's table and plain
+ * descriptors, after calls that return as after calls that raise.
  */
 #include "storage_io/defragmenter.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -62,6 +65,36 @@
 std::string readAll(const std::string& posix) {
   std::ifstream in(posix, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The descriptors this process has open, or -1 where /proc does not tell. The one that reads the
+// folder is counted too, which does not matter to a difference of two counts.
+std::int64_t openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return -1;
+  std::int64_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
+// What `call` leaves open, as text; empty when as many handles and descriptors are open after it as
+// before. The call may raise, which is not reported here. It runs twice, so it has to bring about
+// its own starting point if it needs one.
+template <typename Call>
+std::string leftOpen(Call call) {
+  // The first run is not counted: it may make what the program keeps on purpose from its first use
+  // on, such as the settings accessor. A leak comes with every call and shows in the second run.
+  raisedText(call);
+  const std::int64_t handles = static_cast<std::int64_t>(platform::open_handle_count());
+  const std::int64_t descriptors = openDescriptors();
+  raisedText(call);
+  const std::int64_t moreHandles = static_cast<std::int64_t>(platform::open_handle_count()) - handles;
+  const std::int64_t moreDescriptors = openDescriptors() - descriptors;
+  if (moreHandles == 0 && moreDescriptors == 0) return "";
+  return std::to_string(moreHandles) + " handles, " + std::to_string(moreDescriptors) + " descriptors";
 }
 
 // Drive D: on a simulated volume of 4096 clusters, all free.
@@ -159,6 +192,10 @@
       EXPECT_EQ(raisedText([&] { Defragmenter::GetEmptySpace("\\\\.\\d:", c.wanted); }),
                 "GetEmptySpace: insufficient space to defragment (234)")
           << c.what;
+      // The same failure through the caller's handle, which the cases that follow still need.
+      EXPECT_EQ(raisedText([&] { Defragmenter::GetEmptySpace(byHandle, c.wanted); }),
+                "GetEmptySpace: insufficient space to defragment (234)")
+          << c.what << ", by handle";
       continue;
     }
     EXPECT_EQ(Defragmenter::GetEmptySpace("\\\\.\\d:", c.wanted), c.answer) << c.what;
@@ -166,7 +203,8 @@
     // come from the bitmap as it is at the time of the call.
     EXPECT_EQ(Defragmenter::GetEmptySpace(byHandle, c.wanted), c.answer) << c.what;
   }
-  CloseHandle(handle);
+  // Closing succeeds only for a handle that is still open: no call above closed the caller's.
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST_F(SimulatedVolumeTest, WordWalkFindsWhatTheBitWalkFinds) {
@@ -292,7 +330,17 @@
                                                      e);
             }),
             "GetFileFragmentation: Failed to get retrieval pointers (6)");
-  CloseHandle(notAFile);
+  // The call that raised must not have closed a handle it did not open.
+  EXPECT_TRUE(CloseHandle(notAFile));
+
+  // The overload that takes a handle gives the answer of the path and leaves the handle open, too.
+  HANDLE byHandle = CreateFileA(three.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(byHandle, INVALID_HANDLE_VALUE);
+  Defragmenter::GetFileFragmentationInfo(FileServicesHandle(nullptr, HandleRecreationInfo(), byHandle), clusters,
+                                         extents);
+  EXPECT_EQ(clusters, 12);
+  EXPECT_EQ(extents, 3);
+  EXPECT_TRUE(CloseHandle(byHandle));
 }
 
 TEST_F(SimulatedVolumeTest, PassesMoveTheFileIntoTheFirstFit) {
@@ -400,6 +448,75 @@
             "PreallocateFile: failed to open file (3)");
 }
 
+// The operations by their ways out, successes and failures alike: each closes what it opened.
+TEST_F(SimulatedVolumeTest, OperationsCloseWhatTheyOpen) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;  // runs before each call, on a map that is all free
+    std::function<void()> call;
+    const char* text;  // what the call raises, "" for nothing; null: it raises, whatever the text
+  };
+  const std::string file = "D:\\data\\pieces";
+  const auto nothing = [] {};
+  const auto pieces = [&] { placed("pieces", {{0, 300, 2}, {0, 400, 2}}); };
+  const auto full = [&] {
+    pieces();
+    volume->set_in_use(0, kClusters, true);
+  };
+  // As many refusals as the call uses up, so that none is left for the next case.
+  const auto refusing = [&](int moves) {
+    pieces();
+    volume->refuse_moves(moves);
+  };
+  const auto countExtents = [](const std::string& path) {
+    std::int64_t clusters = 0, extents = 0;
+    Defragmenter::GetFileFragmentationInfo(path, clusters, extents);
+  };
+  int made = 0;  // a new name for each preallocated file, which so has no clusters from before
+  const Case cases[] = {
+      {"free run found", nothing, [] { Defragmenter::GetEmptySpace("\\\\.\\D:", 4); }, ""},
+      {"no free run", full, [] { Defragmenter::GetEmptySpace("\\\\.\\D:", 1); },
+       "GetEmptySpace: insufficient space to defragment (234)"},
+      {"no such volume", nothing, [] { Defragmenter::GetEmptySpace("\\\\.\\Q:", 1); },
+       "GetEmptySpace: failed to open volume (2)"},
+      {"extents counted", pieces, [&] { countExtents(file); }, ""},
+      {"extents of a missing file", nothing, [&] { countExtents("D:\\data\\missing"); },
+       "GetFileFragmentation: Failed to open file (2)"},
+      {"defragmented", pieces, [&] { Defragmenter::DefragmentFile(file); }, ""},
+      {"nothing to defragment", [&] { placed("empty", {}); },
+       [] { Defragmenter::DefragmentFile("D:\\data\\empty"); }, ""},
+      {"every pass refused", [&] { refusing(3); }, [&] { Defragmenter::DefragmentFile(file); },
+       "DefragmentFile: failed to move clusters -- retry count exhausted (5)"},
+      {"no room to defragment", full, [&] { Defragmenter::DefragmentFile(file); }, nullptr},
+      {"missing file to defragment", nothing, [] { Defragmenter::DefragmentFile("D:\\data\\missing"); }, nullptr},
+      {"fragmented", pieces, [&] { Defragmenter::FragmentFile(file); }, ""},
+      {"the one move refused", [&] { refusing(1); }, [&] { Defragmenter::FragmentFile(file); },
+       "FragmentFile: failed to move clusters (5)"},
+      {"no room to fragment", full, [&] { Defragmenter::FragmentFile(file); }, nullptr},
+      {"missing file to fragment", nothing, [] { Defragmenter::FragmentFile("D:\\data\\missing"); }, nullptr},
+      {"preallocated", nothing,
+       [&] { Defragmenter::PreallocateFile("D:\\data\\made" + std::to_string(++made), 5 * 4096 + 1); }, ""},
+      {"preallocated in a missing folder", nothing, [] { Defragmenter::PreallocateFile("D:\\nowhere\\pre", 10); },
+       "PreallocateFile: failed to open file (3)"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(leftOpen([&] {
+                volume->set_in_use(0, kClusters, false);
+                c.prepare();
+                text = raisedText(c.call);
+              }),
+              "")
+        << c.what;
+    // The text shows that the call left by the way the case is named for.
+    if (c.text) {
+      EXPECT_EQ(text, c.text) << c.what;
+    } else {
+      EXPECT_NE(text, "") << c.what;
+    }
+  }
+}
+
 // A volume whose moves are done but land apart, as on a file system that
 // places the clusters itself; it counts the look-ups of extents.
 class ScatteringVolume : public SimulatedVolume {
@@ -437,6 +554,8 @@
   EXPECT_EQ(raisedText([&] { Defragmenter::DefragmentFile(file); }),
             "DefragmentFile: file left in 2 extents, 2 before -- retry count exhausted");
   EXPECT_EQ(volume->moves_done(), 2 * 3);  // every move of every pass done, in two pieces
+  // This failure is raised after the last look at the extents, another way out than a refused move.
+  EXPECT_EQ(leftOpen([&] { Defragmenter::DefragmentFile(file); }), "");
 }
 
 TEST_F(SimulatedVolumeTest, ExtentsAreLookedUpOnceAPassNotOnceAnExtent) {
@@ -645,6 +764,8 @@
   } else {
     EXPECT_EQ(moved.rfind("DefragmentFile: failed to move clusters -- retry count exhausted (", 0), 0u) << moved;
   }
+  // Moved or refused, the calls leave nothing open.
+  EXPECT_EQ(leftOpen([] { Defragmenter::DefragmentFile("C:\\frag\\a.dat"); }), "");
   // The bytes must be the same whether the file was moved or not.
   EXPECT_EQ(readAll(a), before);
 }
@@ -848,6 +969,8 @@
   EXPECT_EQ(raisedText([] { Defragmenter::DefragmentFile("D:\\data\\made"); }), "");
   EXPECT_EQ(vault_test::fiemapRuns(posixOf("data/made", 'd')).size(), 1u);
   EXPECT_EQ(readAll(posixOf("data/made", 'd')), std::string(300 * 4096, '\0'));
+  // Replacing the file again leaves neither the old one nor the new one open.
+  EXPECT_EQ(leftOpen([] { Defragmenter::PreallocateFile("D:\\data\\made", 300 * 4096); }), "");
 }
 
 TEST_F(Ext4Volume, ContiguousFileIsNeverMadeWorse) {
@@ -960,6 +1083,26 @@
   // A bitmap that showed everything in use would pass all the checks above, so nine tenths of the
   // free blocks must show as free.
   EXPECT_GT(free, static_cast<std::int64_t>(facts.f_bfree) * 9 / 10);
+}
+
+// Moves on a real file system may take descriptors that never were handles; none may stay open.
+TEST_F(Ext4Volume, MovesLeaveNoDescriptorOpen) {
+  const std::string file = fragmented({"a", "b"}, 48)[0];
+  const std::string bytes = readAll(file);
+  ASSERT_GT(vault_test::fiemapRuns(file).size(), 1u) << "the layout did not fragment " << file;
+  // One call that must succeed, so that the test does not pass on refused moves alone.
+  EXPECT_EQ(raisedText([] { Defragmenter::DefragmentFile("D:\\data\\a"); }), "");
+  EXPECT_EQ(vault_test::fiemapRuns(file).size(), 1u) << describe(vault_test::fiemapRuns(file));
+  // FragmentFile gives DefragmentFile something to do each time. Either may be refused, as blocks
+  // just freed need not be free for use yet; a refusal has to close its descriptors as well.
+  EXPECT_EQ(leftOpen([] {
+              for (int round = 0; round < 5; ++round) {
+                raisedText([] { Defragmenter::FragmentFile("D:\\data\\a"); });
+                raisedText([] { Defragmenter::DefragmentFile("D:\\data\\a"); });
+              }
+            }),
+            "");
+  EXPECT_EQ(readAll(file), bytes);
 }
 
 // Drive D: is a link to where the volume is mounted.
